The screen channel benchmark measures only one kind of traffic: every frame request is answered with the whole 1280x720 screen as a single PNG, so decoding dominates the figure. Frames made of a moved rectangle and a few small patches are not measured, and a slowdown in the channel's own per-frame cost would barely show. Please have the same run also report the pace for such partial updates, as a second figure without a goal, and show the decoder's pace for the same patches beside it. The full-screen figure must still be measured as it is now. A stall on partial updates should fail the run.

Today the customer's end has exactly one answer. `OnFrameRequest` sends `update`, and `update` holds one entry in `PngUpdates`, which is the whole desktop encoded at level 4. The single `bench::Report` line then compares `channelFps` with `decodeFps` against the goal of 0.85. That is a fair test of whether the channel keeps up with the decoder, but it says little about the channel itself.

The reason is the size of the work per frame. A full frame is 1280 by 720, so 921600 pixels go through the decoder and are drawn into `offScreen`. Next to that, the cost of one request, one record and one hand-over to the main thread is probably small. If that per-frame cost doubled, the present ratio would probably move very little.

There is also a part of the frame record that the benchmark leaves out completely. The agent side assigns `OnGraphicUpdate` and `OnFrameUpdateEnd`, but not `OnCopyRectUpdate`, and `update` carries no `CopyRectUpdates`. The moved rectangle is how a scrolled window is meant to travel, so its cost on the main thread deserves to be counted as well.

I want the partial frame to look like something a user does. I take a window on the test desktop whose contents lie at (900, 68) to (1240, 300) and scroll it by 54 pixels, which is three lines of 18 pixels. The rectangle (900, 122)-(1240, 300) moves to (900, 68), so its bottom edge lands on row 246. The uncovered strip starts on that same row and is 340 by 54 pixels. A second patch of 100 by 40 pixels at (1180, 680) stands for the clock in the task bar.

With those values a partial frame decodes 18360 plus 4000 pixels, so 22360 instead of 921600, and moves 60520 pixels by copying. Under the present lines a request can only produce the 921600-pixel answer. Under the new lines the same handler sends whichever frame `answer` points at, and the second phase gets the small one. The content is the same in every partial frame, which is fine, because neither the decoder nor the copy depends on what was on the screen before.

The handler runs on the customer's worker thread, while the main thread decides which phase is running. Rewriting `update` in place would therefore be a data race. I build both frames before the customer connects, leave them unchanged afterwards, and switch a `std::atomic` pointer between them. Both frames and the pointer are declared before `customer`, so they are destroyed after it on every return path. I prefer this to a second customer or a second channel, because the same connection then serves both figures and there is less to set up.

The switch has one awkward edge. A full screen that was answered before the store can still be on its way, or already decoded and waiting for the main thread. If the clock started at once, that frame would be counted as a partial one. The new lines therefore let five frames pass after the switch, the same number that the program already waits for after connecting. The channel asks for one frame at a time, so five is more than enough.

I considered mixing both kinds of frame in the same rounds. That would need a switch and a drain in each direction, and it would change the state in which each full-screen round starts, so the existing figure could shift for reasons unrelated to the channel. Running the partial phase after the full-screen rounds leaves that measurement alone. The only difference on the full-screen path is one atomic load per request.

Partial frames are much cheaper, so 30 of them would make a very short round that a single scheduling delay could distort. I use 200 per round and keep `kRounds` and the best-of rule. After each round the decoder alone works through the same patches 200 times, and each decoded width is checked against the picture the patch was encoded from. To make that possible, `AddPatch` keeps the source in `Picture` next to the file in `Png`. The record sends `Png` when it holds a ready-made file, so the kept picture does not cause any encoding during the measurement.

I do not set a goal for the new figure. With small patches the round trip over loopback and the thread hand-over are a real share of the time, so 0.85 of the decoder's pace has no justification here, and I have no basis for another number. `BenchReport.h` already has a `Report` overload for a figure with no baseline, and I use that one. The decoder's pace goes into the descriptive line above it, where a reader can compare the two without a tool taking it for a threshold.

Two effects are visible to whoever runs the program. There is one more BENCH line, `screen-channel-partial-fps`, printed after the existing one, whose name, values and goal stay the same. The run also takes longer and has two new ways to fail: if the partial updates never arrive, or if they stall for 60 seconds within a round, it prints a message and returns 1. In that case the full-screen figure is not printed either, because both reports come at the end. A script that reads the output by position should still be checked.

There is no separate test for a benchmark, so the program has to guard itself. The width check aborts when a patch decodes to the wrong width, and the two waits catch a channel that stops delivering. For a manual check, the descriptive line should say 2 patches and 200 frames per round, and the partial pace should be well above the full-screen one. If it is not, the channel's fixed cost per frame is the first place to look, which is the information the present figure hides.

@@ -3,9 +3,14 @@
 // decodes it and draws it into an off-screen 32-bit picture on the main thread. The baseline is
 // decoding the same PNG alone, in the same run. Goal: the channel keeps at least 85% of the pace
 // of the decoder alone (ratio >= 0.85).
+//
+// screen-channel-partial-fps: after that, the same channel with partial updates instead: a window
+// scrolled as a moved rectangle, and two small patches. This figure has no goal.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "BenchReport.h"
@@ -23,6 +28,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFramesPerRound = 30;
+constexpr int kPartialFramesPerRound = 200;  // partial updates are far cheaper than full screens
 constexpr int kRounds = 12;
 
 // A desktop: a gradient wallpaper, a task bar, and windows with title bars and lines of text.
@@ -49,10 +55,38 @@
   return img;
 }
 
+// Adds the part of the desktop whose top-left pixel is (x, y) to frame, as a ready-made PNG file;
+// the picture it was made from stays beside it.
+void AddPatch(TOLAFrameUpdateMessageData& frame, const Image& desktop, int x, int y, int width,
+              int height) {
+  TOLAPngUpdate& patch = frame.PngUpdates.emplace_back();
+  patch.Left = static_cast<int16_t>(x);
+  patch.Top = static_cast<int16_t>(y);
+  Image& part = patch.Image.Picture;
+  part = Image(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) part.at(col, row) = desktop.at(x + col, y + row);
+  patch.Image.Png = EncodePng(part, 4);
+}
+
+// The last window of the desktop scrolled by three lines of text: its contents move up, the strip
+// uncovered at the bottom comes as a patch, and so does the clock in the task bar.
+TOLAFrameUpdateMessageData PartialFrame(const Image& desktop) {
+  constexpr int kLeft = 900, kTop = 68, kRight = 1240, kBottom = 300;  // below the title bar
+  constexpr int kScroll = 3 * 18;
+  TOLAFrameUpdateMessageData frame;
+  frame.CopyRectUpdates.push_back({kLeft, kTop + kScroll, kRight, kBottom, kLeft, kTop});
+  AddPatch(frame, desktop, kLeft, kBottom - kScroll, kRight - kLeft, kScroll);
+  AddPatch(frame, desktop, kWidth - 100, kHeight - 40, 100, 40);
+  return frame;
+}
+
 }  // namespace
 
 int main() {
-  const std::string png = EncodePng(Desktop(), 4);  // the session's default compression level
+  const Image desktop = Desktop();
+  const std::string png = EncodePng(desktop, 4);  // the session's default compression level
+  const TOLAFrameUpdateMessageData partialFrame = PartialFrame(desktop);
 
   base::RealLoop loop;
   TComponent root;
@@ -72,15 +106,21 @@
   screen->OnGraphicUpdate = [&](TOLAServerScreen&, const Image& g, uint16_t x, uint16_t y) {
     DrawPicture(offScreen, g, x, y);
   };
+  screen->OnCopyRectUpdate = [&](TOLAServerScreen&, const TRect& src, const TRect& dest) {
+    CopyRectangle(offScreen, src, dest);
+  };
   screen->OnFrameUpdateEnd = [&](TOLAServerScreen&) { ++frames; };
   screen->SetActive(true);
   server.SetActive(true);
 
-  // Customer side: every request gets the full screen again, as a ready-made PNG file.
+  // Customer side: every request gets the frame that answer points at, made of ready-made PNG
+  // files: the full screen first, the partial update later. The handler runs on the customer's
+  // worker, so the frames stay unchanged and only the pointer is switched.
   TOLAFrameUpdateMessageData update;
   update.PngUpdates.emplace_back().Image.Png = png;
+  std::atomic<const TOLAFrameUpdateMessageData*> answer{&update};
   TOLAClientScreen customer(nullptr, loop);
-  customer.OnFrameRequest = [&](TOLAClientScreen& c) { c.SendFrame(update); };
+  customer.OnFrameRequest = [&](TOLAClientScreen& c) { c.SendFrame(*answer.load()); };
   ConnectClient(customer, "127.0.0.1", server.Port());
 
   if (!loop.runUntil([&] { return frames.load() >= 5; }, 30000)) {
@@ -104,6 +144,30 @@
       }
     }));
   }
+
+  // The partial updates. A full screen answered before the switch may still be on its way, so a
+  // few frames pass before the clock starts.
+  answer = &partialFrame;
+  const int switched = frames.load();
+  if (!loop.runUntil([&] { return frames.load() >= switched + 5; }, 30000)) {
+    std::fprintf(stderr, "no partial updates came through the screen channel\n");
+    return 1;
+  }
+  double partial = 1e300, partialDecode = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    const int start = frames.load();
+    const double t0 = bench::SecondsNow();
+    if (!loop.runUntil([&] { return frames.load() >= start + kPartialFramesPerRound; }, 60000)) {
+      std::fprintf(stderr, "the screen channel stalled on partial updates\n");
+      return 1;
+    }
+    partial = std::min(partial, bench::SecondsNow() - t0);
+    partialDecode = std::min(partialDecode, bench::BestOf(1, [&] {
+      for (int i = 0; i < kPartialFramesPerRound; ++i)
+        for (const TOLAPngUpdate& patch : partialFrame.PngUpdates)
+          if (DecodePng(patch.Image.Png).width != patch.Image.Picture.width) std::abort();
+    }));
+  }
   screen->SetSynchronizeEvents(false);
   server.SetActive(false);
 
@@ -112,5 +176,9 @@
   std::printf("PNG of %zu bytes, %d frames per round, best of %d rounds\n", png.size(),
               kFramesPerRound, kRounds);
   bench::Report("screen-channel-fps", channelFps, "fps", decodeFps, channelFps / decodeFps, 0.85);
+  std::printf("partial updates of %zu patches, %d frames per round, best of %d rounds, "
+              "decoder alone %.1f fps\n", partialFrame.PngUpdates.size(), kPartialFramesPerRound,
+              kRounds, kPartialFramesPerRound / partialDecode);
+  bench::Report("screen-channel-partial-fps", kPartialFramesPerRound / partial, "fps");
   return 0;
 }
